The command tests pin down how a sequence and a batch fail, but the only successful composites they check are empty ones. A sequence or batch that reported success too early would go unnoticed. Please cover successful runs of both with real commands, a canceled command in a sequence, and a batch placed inside a sequence. A failed batch should also be shown to keep its failure after its other commands end. On the container side, check a command created without extra arguments, and that an extra argument wins over a binding of the same type.

The contract in command.h has two halves. A batch starts every command in list order and waits for all of them, and a sequence runs its commands one after another. In both cases the first failure settles the composite. The tests with gated commands concentrate on the failure half: the batch test makes b with `Make("b", true)`, and the sequence ends with a journal of "start a", "end a", "start b". The success half is checked only by EmptyCompositesCompleteAtOnce, where neither composite has a command to wait for.

That leaves a real hole. Suppose a batch completed as soon as any one of its commands succeeded. In the existing batch test b fails first, so such a batch would still fault with "b failed" and the test would pass. An empty batch would still succeed at once. Nothing in those checks asks whether a batch with one command still at its gate is pending, which is the main thing a caller relies on when it awaits a batch.

The sequence has the same kind of gap. Its failure test shows that c does not start after b fails, but a sequence that reported success when its last command started, rather than when it ended, would not contradict that. So I want a run in which every command succeeds, with the status read while the last command is still waiting. Reading the status only at the end would prove much less, because an early success and a correct one look the same by then.

For the sequence I use two commands. After `a->Open()` the journal should read "start a", "end a", "start b", and the task should be Pending because b waits at its gate. After `b->Open()` the last line is "end b" and the status is Succeeded. Two commands are enough, since the handover from a to b and the wait for the final command both appear in that run.

For the batch I open the gates against the list order: b first, then a. After b opens, the task must still be Pending, and after a opens it must be Succeeded, with the journal "start a", "start b", "end b", "end a". The reversed order is deliberate. A batch that awaits its commands in list order and one that counts completions both pass, as they should, while a batch that finishes with its first successful command fails at the Pending check.

Cancellation is the third outcome a task can have, and GatedCommand has no way to produce it today. `Open()` calls `TrySetResult` on the gate, and the constructor's `fail` flag only chooses between success and a runtime error. `CompletionSource` already offers `TrySetCanceled`, so a small `Cancel()` next to `Open()` is all the test double needs. The wait at the gate then throws inside the command's coroutine, and the task layer turns a cancellation exception into the Canceled status.

I considered replacing the `fail` flag with an enumeration of outcomes chosen in the constructor. That would touch the existing `Make("b", true)` calls for no gain, and a canceled outcome would have to throw a cancellation exception by hand. Canceling the gate is closer to what happens in real flows, where the thing being awaited is canceled and the command merely passes that on. It also leaves the decision with the test at the moment it acts, just as `Open()` does.

With `Cancel()` available, the sequence case is short. The sequence holds a and b, and the test cancels a. The task should be Canceled rather than Faulted, and the journal should hold just "start a", because a never reaches its end line and b never starts. The Canceled status depends on the sequence awaiting its child and letting the exception through, which is probably how it is written given its contract. I do not add the same check for a batch, because its header speaks only of failures and I would be guessing at its intent.

The existing batch test stops short in one respect. It opens a's gate at the very end so that the suspended flow can be released, but checks nothing afterwards. By then b has failed, and both c and a have gone on to their ends. I add two checks there: the last journal line is "end a", and `FailureOf(task)` still gives "b failed". This pins down that a late success neither replaces nor clears the failure. The comment about letting the flow go stays, since that reason still holds.

Composites are commands themselves, so a batch can stand inside a sequence, and that is where both waiting rules meet. I build a sequence of a, a batch of b and c, and then d. Opening a gives "start a", "end a", "start b", "start c". Opening c must leave "end c" as the last line, which shows that d has not started while b is still waiting. Opening b must make "start d" the last line, and opening d completes the sequence. If the sequence moved on too early, the check after c would fail.

On the container side, the visible call to `Command::Create` passes `{Di::ExtraArg(out)}`, which is the overload with extra arguments. The overload that takes only the container deserves its own check, since it goes through a different `Instantiate` path. SayCommand serves for this without changes to its code: once a string is bound, both of its parameters can come from the bindings.

The same setup can settle precedence. The container's contract says extra arguments fill parameters of their type first. I bind a string holding "bound", pass another, empty one as an extra argument, and execute the command. The passed string should become "hello" and the bound one should stay "bound". Then I create a second command without extra arguments and execute it, and now the bound string becomes "hello". Giving the bound string a starting text matters, because it makes an unwanted write to it detectable in the first half.

Three comments have to follow. The opening comment says that opening a gate carries the flow onward and that the last test uses a container. Canceling a gate now does the same as opening it, and there is more than one container test. The comment on GatedCommand should mention that a canceled gate cancels the command. The one on SayCommand's constructor says that the string comes from the extra argument, which is no longer the whole story when the string is bound.

I keep the way these tests already work: no frames are run, because completing a gate on the main thread resumes the waiter inside the call. Each new test also opens or cancels the gate of every command it starts, so no suspended flow is left holding its own gate. The command that never starts in the cancellation test has no such flow. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
  * Runs sequences and batches of commands that each stop at a gate, so a test decides when a child
- * goes on and reads the order of events from a shared journal. Opening a gate carries the waiting
- * flow onward within the call, which is why no frames are run. The last test creates a command
- * through a container instead.
+ * goes on and reads the order of events from a shared journal. Opening or canceling a gate carries
+ * the waiting flow onward within the call, which is why no frames are run. The last tests create
+ * commands through a container instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
     std::vector<std::string> lines;
 };
 
-// Records start and end; waits for its gate, then fails or succeeds.
+// Records start and end; waits for its gate, then fails or succeeds. A canceled gate cancels the
+// command, which then writes no end line.
 class GatedCommand : public Command {
   public:
     GatedCommand(std::shared_ptr<Journal> journal, std::string name, bool fail)
@@ -36,6 +37,8 @@
         return Run(std::static_pointer_cast<GatedCommand>(shared_from_this()));
     }
     void Open() { _gate.TrySetResult(); }
+    // The wait at the gate throws, so the flow ends there and its task is canceled.
+    void Cancel() { _gate.TrySetCanceled(); }
 
   private:
     static Async::Task<> Run(std::shared_ptr<GatedCommand> self) {
@@ -80,6 +83,31 @@
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"start a", "end a", "start b"}));
 }
 
+TEST_F(CommandsTest, SequenceSucceedsOnlyAfterItsLastCommand) {
+    auto a = Make("a"), b = Make("b");
+    auto sequence = std::make_shared<CommandsSequence>();
+    sequence->Add(a).Add(b);
+    auto task = sequence->Execute();
+    a->Open();
+    // a has ended, but b waits at its gate, so the sequence is not done yet.
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"start a", "end a", "start b"}));
+    EXPECT_EQ(task.Status(), Async::TaskStatus::Pending);
+    b->Open();
+    EXPECT_EQ(journal->lines.back(), "end b");
+    EXPECT_EQ(task.Status(), Async::TaskStatus::Succeeded);
+}
+
+TEST_F(CommandsTest, SequenceIsCanceledWithTheCommandItWaitsFor) {
+    auto a = Make("a"), b = Make("b");
+    auto sequence = std::make_shared<CommandsSequence>();
+    sequence->Add(a).Add(b);
+    auto task = sequence->Execute();
+    a->Cancel();
+    // The sequence is canceled, not faulted, and b never starts.
+    EXPECT_EQ(task.Status(), Async::TaskStatus::Canceled);
+    EXPECT_EQ(journal->lines, std::vector<std::string>{"start a"});
+}
+
 TEST_F(CommandsTest, BatchStartsAllAndFailsAtOnceWhileOthersGoOn) {
     auto a = Make("a"), b = Make("b", true), c = Make("c");
     auto batch = std::make_shared<CommandsBatch>();
@@ -93,11 +121,45 @@
     c->Open();
     EXPECT_EQ(journal->lines.back(), "end c");
     a->Open();  // a flow that holds its own gate must be let go
+    // Now every command has ended, and the batch still reports the failure of b.
+    EXPECT_EQ(journal->lines.back(), "end a");
+    EXPECT_EQ(FailureOf(task), "b failed");
+}
+
+TEST_F(CommandsTest, BatchSucceedsOnceEveryCommandHasEnded) {
+    auto a = Make("a"), b = Make("b");
+    auto batch = std::make_shared<CommandsBatch>();
+    batch->Add(a).Add(b);
+    auto task = batch->Execute();
+    // The gates open against the list order; the batch waits for whichever command ends last.
+    b->Open();
+    EXPECT_EQ(task.Status(), Async::TaskStatus::Pending);
+    a->Open();
+    EXPECT_EQ(task.Status(), Async::TaskStatus::Succeeded);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"start a", "start b", "end b", "end a"}));
 }
 
 TEST_F(CommandsTest, EmptyCompositesCompleteAtOnce) {
     EXPECT_EQ(std::make_shared<CommandsBatch>()->Execute().Status(), Async::TaskStatus::Succeeded);
     EXPECT_EQ(std::make_shared<CommandsSequence>()->Execute().Status(), Async::TaskStatus::Succeeded);
+}
+
+TEST_F(CommandsTest, SequenceWaitsForEveryCommandOfANestedBatch) {
+    auto a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d");
+    auto batch = std::make_shared<CommandsBatch>();
+    batch->Add(b).Add(c);
+    auto sequence = std::make_shared<CommandsSequence>();
+    sequence->Add(a).Add(batch).Add(d);
+    auto task = sequence->Execute();
+    a->Open();
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"start a", "end a", "start b", "start c"}));
+    // One command of the batch has ended; d must not start before the other one has.
+    c->Open();
+    EXPECT_EQ(journal->lines.back(), "end c");
+    b->Open();
+    EXPECT_EQ(journal->lines.back(), "start d");
+    d->Open();
+    EXPECT_EQ(task.Status(), Async::TaskStatus::Succeeded);
 }
 
 namespace {
@@ -112,8 +174,8 @@
   public:
     using Inject = Di::Args<IGreeting, std::string>;
     // The arguments follow the order of the Inject list: the greeting comes from the bindings, the
-    // string from the extra argument. The string is shared so that the test can read what the
-    // command wrote.
+    // string from the extra argument or, without one, from the bindings too. The string is shared so
+    // that the test can read what the command wrote.
     SayCommand(std::shared_ptr<IGreeting> greeting, std::shared_ptr<std::string> out)
         : _greeting(std::move(greeting)), _out(std::move(out)) {}
     Async::Task<> Execute() override {
@@ -140,3 +202,18 @@
     EXPECT_EQ(*out, "hello");
     EXPECT_FALSE(container->HasBinding<SayCommand>());
 }
+
+TEST_F(CommandsTest, CreatePrefersAnExtraArgumentAndElseUsesTheBinding) {
+    auto container = Di::Container::Create();
+    container->Bind<IGreeting>().To<Greeting>().AsSingle();
+    auto bound = std::make_shared<std::string>("bound");
+    container->BindInstance(bound);
+    // Both strings fit the parameter; the command writes to the one passed here.
+    auto passed = std::make_shared<std::string>();
+    Command::Create<SayCommand>(*container, {Di::ExtraArg(passed)})->Execute().GetResult();
+    EXPECT_EQ(*passed, "hello");
+    EXPECT_EQ(*bound, "bound");
+    // Without extra arguments every parameter comes from the bindings.
+    Command::Create<SayCommand>(*container)->Execute().GetResult();
+    EXPECT_EQ(*bound, "hello");
+}
